Preparing a Huffman table takes time that grows with the square of its entry count, because buildTable rescans the remaining entries for each position and shifts entries to make room. Text regions build a table with one entry per symbol, so a page with a large symbol set spends far too long there. decodeInt adds to the cost by fetching each prefix one bit at a time.

Please make table preparation scale well to large tables and make prefix reading cheaper. Entry order, assigned prefixes, decoded values and the number of bits consumed must stay exactly as they are.

buildTable does two jobs. It first orders the used entries by prefixLen and drops those whose prefixLen is 0, then it walks the ordered entries and assigns prefixes. The first job is a selection sort: for each position i it looks for the smallest remaining prefixLen, and if that entry is not already in place, it moves everything between i and j up by one slot.

For a small table this is fine, but the table size is not always small. JBIG2TextRegion calls buildTable on runLengthTab with 35 entries, and also on symCodeTab with numSyms entries, so the second size follows the symbol count of the document. With 10,000 used entries the inner scan makes about fifty million length comparisons, whatever order the entries arrive in. The moves of whole JBIG2HuffmanTable values come on top of that.

The order itself has to be preserved precisely. The prefixes are handed out by position, so two entries of equal length that swap places also swap their codes, and the decoder then returns the wrong symbol without any error. The present code secures this with a strict comparison, which picks the first of several equal lengths, and with the shift, which keeps the skipped entries in sequence. Any replacement therefore has to be stable.

The standard library already offers both halves of the job. std::remove_if moves the entries with a non-zero prefixLen to the front and keeps their relative order, and std::stable_sort then orders them by prefixLen alone. I put the two calls into a file-local helper, sortUsedEntries, which returns the position after the last used entry. buildTable then only has to copy the end-of-table entry from table[len] to that position. Plain std::sort would be wrong here, because it makes no promise about equal lengths.

A counting sort by length would be linear, but it needs a bound on prefixLen and a second array. prefixLen is a plain unsigned int, and buildTable is a public static function that states no bound, so I would have to invent one and handle the values above it. std::stable_sort needs neither. It may ask for a temporary buffer, and when it does not get one it sorts more slowly without it, so buildTable gains no new failure for its callers to handle. For the 10,000 entries above, the comparisons drop to the order of 130,000.

As an example, take five entries with the lengths 3, 0, 1, 3 and 2. The present loop first brings the length 1 entry to the front, then the length 2 entry, and then leaves the two length 3 entries in their original sequence. The result is 1, 2, 3, 3 with the prefixes 0, 10, 110 and 111. In the new code the removal gives 3, 1, 3, 2, and the stable sort turns that into 1, 2, 3, 3, again with the earlier length 3 entry first. The prefixes are the same, entry for entry.

The boundary cases also agree. If all entries are unused, the present loop breaks at i equal to 0 and copies table[len] into table[0]; the new helper returns table itself, so the same copy happens. If no entry is unused, the end-of-table entry is copied onto itself in both versions. The slots after the copied end-of-table entry may hold different leftovers than before, but both decodeInt and the prefix loop stop at that entry, and the header promises nothing about what lies beyond it.

The other repeated cost is in decodeInt. When an entry with a longer prefix comes up, the while loop calls readBit once for each missing bit and shifts code by one each time. The number of missing bits is known before the loop starts, and readBits accepts any count from 0 to 32, so one call can fetch them together. The test just above already returns false for a prefixLen over 32, which means the count can never exceed what readBits takes.

Suppose len is 2, code is binary 10, and the next entry has a prefixLen of 5, with 101 as the next bits in the stream. Today code goes from 2 to 5, then 10, then 21, over three readBit calls. With a single fetch, code is 2 shifted left by 3, which is 16, combined with 5, which is again 21. len ends at 5 both ways, and the comparison with table[i].prefix sees the same value.

Joining the bits in one step introduces a shift that the one-bit loop did not have. If the first entry has a prefixLen of 32, the shift is by 32, which is undefined for an unsigned int. buildTable already guards against the same problem with its test on shift. I move that rule into one small helper, shiftLeft, which gives 0 for shifts of 32 or more, and use it in both places. In decodeInt the result is right, because a shift of 32 can only happen while code is still 0.

I leave the scan over the entries in decodeInt as it is. Going straight to the matching entry would need the number of entries of each length, and decodeInt receives only a pointer to a table that ends with a marker. Storing such an index would mean new state in the class or the entry type, and both are declared in headers that other files use. What goes away here is the quadratic preparation and the per-bit calls, and no caller has to change for that.

Tests should pin down the order above all. One case should mix unused entries with several equal lengths, give each entry a distinct rangeLow, and check both the sequence and the prefixes after buildTable. A larger table of several thousand entries can be compared with a simple stable reference order. For decodeInt, I want a prefix that crosses a byte boundary, a jump of several bits between two lengths, and a first entry of length 32. Each of these should be followed by a readBits call, which shows that the stream position is right. The byte counter deserves a check too, since the segment length check relies on it; readBits and readBit probably refill at the same moments, but a test should confirm it.

@@ -1,14 +1,41 @@
 /*
- * Matches prefix codes bit by bit against a table sorted by prefix length and adds the raw bits
- * that follow to the entry's base value. buildTable puts a user table into that sorted form, so it
- * has to run before decodeInt sees the table. Single bits and bit fields share one buffered byte,
- * refilled by nextByte, and can be mixed freely.
+ * Matches prefix codes against a table sorted by prefix length, reading the bits that a longer
+ * prefix needs in one go, and adds the raw bits that follow to the entry's base value. buildTable
+ * puts a user table into that sorted form, so it has to run before decodeInt sees the table. Such
+ * a table can have one entry per symbol, so preparing it must stay cheap for large sizes. Single
+ * bits and bit fields share one buffered byte, refilled by nextByte, and can be mixed freely.
  */
 #include "pdf/streams/jbig2/JBIG2HuffmanDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pdf/streams/Stream.h"
+
+namespace {
+
+// value << n, with 0 for the shifts of 32 or more that are undefined in C++.
+unsigned int shiftLeft(unsigned int value, unsigned int n)
+{
+    return n >= 32 ? 0 : value << n;
+}
+
+// Moves the used entries among the first len to the front, ordered by prefix length, and answers
+// the position after the last of them. Entries of equal length keep their order: the prefixes
+// depend on it, so the sort has to be a stable one.
+JBIG2HuffmanTable* sortUsedEntries(JBIG2HuffmanTable* table, unsigned int len)
+{
+    // Unused entries have prefix length 0 and are dropped before the sort.
+    JBIG2HuffmanTable* end = std::remove_if(table, table + len, [](const JBIG2HuffmanTable& tab) {
+        return tab.prefixLen == 0;
+    });
+    std::stable_sort(table, end, [](const JBIG2HuffmanTable& a, const JBIG2HuffmanTable& b) {
+        return a.prefixLen < b.prefixLen;
+    });
+    return end;
+}
+
+} // namespace
 
 bool JBIG2HuffmanDecoder::decodeInt(int* x, const JBIG2HuffmanTable* table)
 {
@@ -19,12 +46,14 @@
         if (table[i].prefixLen > 32) {
             return false;
         }
-        // code and len carry over from entry to entry, so bits are added just when a longer prefix
-        // comes up; this works because the lengths ascend. With rangeLow 16, prefix 10 and
-        // rangeLen 8, the bits 10 00000101 decode to 21.
-        while (len < table[i].prefixLen) {
-            code = (code << 1) | readBit();
-            ++len;
+        // code and len carry over from entry to entry, so bits are read just when a longer prefix
+        // comes up, all missing ones together; this works because the lengths ascend. With
+        // rangeLow 16, prefix 10 and rangeLen 8, the bits 10 00000101 decode to 21.
+        if (len < table[i].prefixLen) {
+            // At most 32. A shift by 32 happens only for the first bits, while code is 0.
+            unsigned int missing = table[i].prefixLen - len;
+            code = shiftLeft(code, missing) | readBits(missing);
+            len = table[i].prefixLen;
         }
         if (len == table[i].prefixLen && code == table[i].prefix) {
             unsigned int low = static_cast<unsigned int>(table[i].rangeLow);
@@ -78,40 +107,16 @@
 
 void JBIG2HuffmanDecoder::buildTable(JBIG2HuffmanTable* table, unsigned int len)
 {
-    // Stable selection sort by prefix length, dropping unused (length 0) entries.
-    unsigned int i;
-    for (i = 0; i < len; ++i) {
-        unsigned int j;
-        for (j = i; j < len && table[j].prefixLen == 0; ++j) {
-        }
-        if (j == len) {
-            break;
-        }
-        // The strict comparison picks the first of equal lengths, and the shift below keeps the
-        // others in order. Prefixes depend on that order.
-        for (unsigned int k = j + 1; k < len; ++k) {
-            if (table[k].prefixLen > 0 && table[k].prefixLen < table[j].prefixLen) {
-                j = k;
-            }
-        }
-        if (j != i) {
-            JBIG2HuffmanTable tab = table[j];
-            for (unsigned int k = j; k > i; --k) {
-                table[k] = table[k - 1];
-            }
-            table[i] = tab;
-        }
-    }
-    table[i] = table[len];
+    // The end-of-table entry moves up to follow the last used entry.
+    JBIG2HuffmanTable* end = sortUsedEntries(table, len);
+    *end = table[len];
 
     if (table[0].rangeLen != jbig2HuffmanEOT) {
         unsigned int prefix = 0;
         table[0].prefix = prefix++;
-        for (i = 1; table[i].rangeLen != jbig2HuffmanEOT; ++i) {
-            // Lengths 1, 2, 3, 3 receive the prefixes 0, 10, 110 and 111. Shifts of 32 or more are
-            // undefined in C++, hence the test.
-            unsigned int shift = table[i].prefixLen - table[i - 1].prefixLen;
-            prefix = shift >= 32 ? 0 : prefix << shift;
+        for (unsigned int i = 1; table[i].rangeLen != jbig2HuffmanEOT; ++i) {
+            // Lengths 1, 2, 3, 3 receive the prefixes 0, 10, 110 and 111.
+            prefix = shiftLeft(prefix, table[i].prefixLen - table[i - 1].prefixLen);
             table[i].prefix = prefix++;
         }
     }
